StrToSchemaDFe reads "resNFe", "schresNFe" and "resNFe_v1.01.xsd", but it raises an exception for other ordinary spellings of the same schema. A file name without a version ("resNFe.xsd"), a file with its folder ("PL_009/resNFe_v1.01.xsd", with either slash) and a "sch" prefix in another letter case are all refused. Please accept these, so that code holding a schema file path does not have to trim it first. When a folder separator is present, only the text after the last one should count. Unknown schemas must still raise the same exception, naming the reduced schema name with its "sch" prefix.

StrToSchemaDFe does very little to its input before the lookup. It cuts the text at the first '_', adds "sch" if the result does not already start with exactly those bytes, and compares the outcome with kSchemaDFeNomes through IgualSemCaixa. That suits a bare name or a file name with a version suffix, which is the case its comment describes. Any other form of a schema file name reaches the lookup with something still attached, or with the wrong part kept.

Three gaps follow from those lines. The extension disappears only because it comes after the version, so a name without '_' keeps its ".xsd". The folder is never considered, and a folder name may itself contain a '_', in which case the cut keeps the start of the folder and discards the schema name. Finally, the lookup ignores letter case but the prefix test does not, so "SCHresNFe" gets a second prefix even though the lookup itself would have matched it.

Two inputs show the difference. For "PL_009/resNFe_v1.01.xsd", the present code cuts at the first '_', keeps "PL", builds "schPL" and raises an exception naming "schPL". With the change the folder goes first, leaving "resNFe_v1.01.xsd", the cut gives "resNFe", and the name looked up is "schresNFe", which is found. For "resNFe.xsd", the present code finds no '_' and looks up "schresNFe.xsd", which fails. With the change the extension is dropped and the result is again schresNFe.

I put the reduction in a helper, NomeBaseSchema, and leave the lookup loop as it is. The order of its steps matters: the folder has to go before the cut at '_', otherwise the '_' in "PL_009" still wins, and the prefix can be tested only once the folder is gone. Adding more spellings to kSchemaDFeNomes is not an option, because the loop casts the matching position to TSchemaDFe, so an additional entry would have no enumerator of its own.

For the extension I considered cutting at the first '.' as well as at the first '_', which is shorter. That would also accept "resNFe.txt" or "resNFe.qualquer", which are refused today and do not name a schema. Dropping just a trailing ".xsd", in any letter case, keeps the reader strict about everything else. Both '/' and '\' count as folder separators, since a path may be written with either one.

The helper also removes a leading "sch" in any letter case, and StrToSchemaDFe then always adds the lowercase prefix. For that the prefix is needed as text and not just as a length, so kPrefixoSchema becomes a string_view holding "sch". SchemaNFeToStr uses the same constant as a length, so it has to take kPrefixoSchema.size(). That is still three, and its results do not change. The helper returns a view into the caller's text, which is safe because the characters are copied into nome within the same statement.

Names that are read today without a folder separator give the same value as before. The one reading that can change is a text with a separator after the '_', such as "resNFe_v1.01/outro.xsd". Today it is read as resNFe, and with the change it is judged by "outro" and refused. I consider that correct, because the file is what names the schema. The exception type and the wording around the name stay, but a refused path or file name is now reported in its reduced form: "PL_009/abc_v1.00.xsd" names "schabc" instead of "schPL". An unknown plain name such as "xyz" still gives "schxyz", and an empty text still gives "sch".

Tests should pin schresNFe for "resNFe", "schresNFe", "SCHresNFe", "resNFe_v1.01.xsd", "resNFe.xsd", "resNFe.XSD", and the "PL_009" path with each separator. They should also check that "resNFe.txt", an empty text and a path ending in a separator still raise the exception, and that its message contains "schabc" for the unknown path above. One check that SchemaNFeToStr(schNfe) is still "Nfe" covers the constant's change of type.

@@ -73,8 +73,8 @@
     "schManifPedTransfCredIBSSucessao", "schManifPedTransfCredCBSSucessao",
     "schAtualizacaoDataPrevisaoEntrega",
 };
-// Length of "sch", the prefix every name in kSchemaNFeNomes and kSchemaDFeNomes carries.
-constexpr std::size_t kPrefixoSchema = 3;
+// The prefix every name in kSchemaNFeNomes and kSchemaDFeNomes carries.
+constexpr std::string_view kPrefixoSchema = "sch";
 
 // Each code is "e" followed by the six-digit event code that kTpEventoNFe lists. "e110111", the
 // cancellation, uses schcancNFe, and "e110001" uses the generic schCancGenerico.
@@ -122,6 +122,28 @@
     "schprocCTeOS", "schprocEventoCTe", "schresMDFe", "schprocMDFe", "schprocEventoMDFe",
     "schresBPe", "schprocBPe", "schprocEventoBPe", "schprocGTVe", "schprocCTeSimp",
 };
+
+// Extension of the schema files, recognised in any letter case.
+constexpr std::string_view kExtensaoSchema = ".xsd";
+
+// Reduces a schema name or file name, with or without its folder, to the bare name without the
+// "sch" prefix: "PL_009/resNFe_v1.01.xsd", "resNFe.xsd" and "schresNFe" all give "resNFe". The
+// result is a view into `s`.
+std::string_view NomeBaseSchema(std::string_view s) {
+    // The folder goes first, because its name may hold a '_' of its own.
+    const auto barra = s.find_last_of("/\\");
+    if (barra != std::string_view::npos)
+        s.remove_prefix(barra + 1);
+    // Everything from the first '_' on is the version; without a '_' the whole text is kept.
+    s = s.substr(0, s.find('_'));
+    // A file name without a version still has its extension here.
+    if (s.size() >= kExtensaoSchema.size() &&
+        IgualSemCaixa(s.substr(s.size() - kExtensaoSchema.size()), kExtensaoSchema))
+        s.remove_suffix(kExtensaoSchema.size());
+    if (IgualSemCaixa(s.substr(0, kPrefixoSchema.size()), kPrefixoSchema))
+        s.remove_prefix(kPrefixoSchema.size());
+    return s;
+}
 
 // Code and folder name of every event type, by ordinal.
 struct TLinhaEvento {
@@ -401,24 +423,20 @@
     const std::string nome = CodigoToStr(v, kSchemaNFeNomes);
     // Drops the "sch" prefix: schNfe gives "Nfe" and schconsReciNFe gives "consReciNFe". A name of
     // three characters or fewer gives "".
-    return nome.size() > kPrefixoSchema ? nome.substr(kPrefixoSchema) : std::string();
+    return nome.size() > kPrefixoSchema.size() ? nome.substr(kPrefixoSchema.size()) : std::string();
 }
 // Turns an event schema into its "e"-prefixed code, so schEnvCCe gives "e110110".
 std::string SchemaEventoToStr(TSchemaNFe v) { return EnumeradoToStr(v, kSchemaEvento); }
 
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
-    // Everything from the first '_' on is cut; without a '_' the whole text is kept. So
-    // "resNFe_v1.01.xsd" becomes "resNFe".
-    std::string nome(s.substr(0, s.find('_')));
-    // The prefix test is an exact byte compare, and "sch" is added when it is missing, so "resNFe"
-    // and "schresNFe" both match place 0.
-    if (nome.compare(0, kPrefixoSchema, "sch") != 0)
-        nome = "sch" + nome;
+    // Folder, version, extension and prefix are dropped and "sch" is put back, so "resNFe",
+    // "schresNFe" and "resNFe_v1.01.xsd" all match place 0.
+    const std::string nome = std::string(kPrefixoSchema) + std::string(NomeBaseSchema(s));
     for (std::size_t i = 0; i < std::size(kSchemaDFeNomes); ++i) {
         if (IgualSemCaixa(kSchemaDFeNomes[i], nome))
             return static_cast<TSchemaDFe>(i);
     }
-    // When no name matches, the message names the text after prefixing.
+    // When no name matches, the message names the reduced text with its prefix.
     throw Exception("\"" + nome + "\" não é um valor TSchemaDFe válido.");
 }
 
